The overlay tests leave a gap in management requests: a request that is never raised passes the check for a withdrawn one, and two ports sharing a side are not covered. Pin down both, so that team-mates on one side can rely on the shared request.

The present check sets port 1 to play for away, calls Dummy_ToggleSideMarker(1) twice and expects Dummy_GetManagementRequest(1) to be -1. That is also the value when no request has ever been raised, so a toggle that ignored port 1 entirely would pass. The accompanying comment speaks of a second press on the same port, whereas Dummy.h promises more: a raised request of the side is cleared, whichever of its ports presses.

For the first weakness I read the request between the two presses. With port 1 on away, the value must go from 1 after the first press to -1 after the second. Today only the final -1 is compared, so a toggle that did nothing would go unnoticed; with the extra check it fails at the expected 1.

The second weakness needs its own test, because it requires both ports on home, and giving port 1 another side halfway through the existing scenario would muddle it. Port 0 raises the request, so the home value is 0. Port 1 then presses, and the value must be -1. An overlay that let the second port take the request over would give 1, and one that obeyed only the port that raised it would still give 0. Both are plausible mistakes, and the expected -1 rules out both. The test then makes the ball dead with restart type 0 and runs the management watch: the current screen must still be Dummy and g_frontEndOverMatch must be 0, since a withdrawn request must not open the squad screen.

Finally, port 1 presses again. The home request must now read 1, which shows that the request is stored under the port that raised it, and the away request must stay at -1, which shows that the side comes from the port's entry and not from its number. The test leaves that last request raised; the fixture's teardown probably toggles the raising port to clear it, as it has to do for other tests that end with a request standing. All expected values follow from the contract in Dummy.h, so the overlay itself needs no change.

@@ -378,6 +378,8 @@
     MatchInfo_SetPort(1, 1, 1, 0);
     // Pressed twice before the ball goes dead: no request.
     Dummy_ToggleSideMarker(1);
+    // Raised by the first press, so that the -1 below is a withdrawal and not a press ignored.
+    EXPECT_EQ(Dummy_GetManagementRequest(1), 1);
     Dummy_ToggleSideMarker(1);
     // A second press on the same port withdraws the request; otherwise the value would be the port
     // number.
@@ -400,6 +402,27 @@
     // The count staying at 1 shows that the open squad screen holds off a second hand-over,
     // although the ball is still dead.
     EXPECT_EQ(g_frontEndOverMatch, 1);
+}
+
+TEST_F(OverlayTest, ATeamMatesPortTakesBackTheRequestOfTheirSide)
+{
+    // Both ports play for home, so they share one request.
+    MatchInfo_SetPort(0, 0, 1, 0);
+    MatchInfo_SetPort(1, 0, 1, 0);
+    Dummy_ToggleSideMarker(0);
+    EXPECT_EQ(Dummy_GetManagementRequest(0), 0);
+    // The other port clears the request; taking it over instead would leave a 1 here.
+    Dummy_ToggleSideMarker(1);
+    EXPECT_EQ(Dummy_GetManagementRequest(0), -1);
+    // With the request gone, a dead ball opens nothing.
+    SetPieceState_SetRestartType(0);
+    Dummy_RunManagementWatch(screen);
+    EXPECT_STREQ(ScreenStack_GetCurrentScreen()->name, "Dummy");
+    EXPECT_EQ(g_frontEndOverMatch, 0);
+    // The next press raises it anew under the port that pressed, still for home only.
+    Dummy_ToggleSideMarker(1);
+    EXPECT_EQ(Dummy_GetManagementRequest(0), 1);
+    EXPECT_EQ(Dummy_GetManagementRequest(1), -1);
 }
 
 TEST_F(OverlayTest, NoHandOverAfterAGoalOrInPlay)
